The table tests for the AsrManager word helpers each declare their own struct of name, pieces and expected value, and each repeat the same loop. The final-window seam cases spell out nine fields per row although most rows share the same windows, and the test for lists of other lengths repeats the long call again, with the trailing 5 and 10. It is hard to see what sets a seam case apart. Please remove this duplication so that a seam case states only its own difference. Every input and expected result must stay as it is.

Four of the tests here have the same skeleton. The tests for trailingWordStartIndex, startsWordPiece, wordExtent and wordCore each declare an anonymous struct with name, pieces and expected. Each then loops over the table, sets SCOPED_TRACE(c.name) and compares one call with c.expected. Only the type of expected and the call itself differ, so about nine lines per test carry almost no information.

The seam tests have a heavier form of the same problem. A row of ReconcileFinalWindowSeam fills nine positional fields, and most rows repeat {"▁we", "▁walk"}, {90, 100}, 1 and {"▁walk", "▁home"}. A reader has to compare two rows field by field to learn that trailingWordStartZero differs from sameWordRepeated in just one input, the index 0 instead of 1. The runs of {}, {} for the suppressed lists say nothing about which list is which.

PiecesOfOtherLengthsAreNoFault then writes the eleven-argument call to reconcileFinalWindowSeam out twice more, because the table has no way to pass current pieces that do not match the current tokens. The trailing 5 and 10 therefore stand in three places. Anyone who wants to run these tests with other limits has to find all three.

For the four piece tables I want one struct template, PieceCase<Expected>, and one function template, expectEach, that holds the loop. Each test keeps its own cases array with its rows as they are, and passes a small lambda that names the AsrManager helper. The lambda is needed because startsWordPiece and wordExtent take an index as a second argument, which is always 0 in these tests, while the other two take only the pieces.

I considered gtest's parameterised tests, since a table of named cases is what they are made for. They would turn each row into a test of its own, change the test names and need an instantiation per table, which is more machinery than it removes. A plain function called from the existing TEST bodies keeps the four test names and the table next to the comment that explains it.

The expected type has to stay a template parameter. The trailing-word table needs std::optional<int64_t>, so that std::nullopt and 1 can both stand in a row. The start table needs bool, the extent table int64_t and the core table const char*. With PieceCase<const char*> the comparison in wordCore still sets the returned text against a C string, exactly as the present struct does, so no comparison changes its meaning.

For the seam I prefer a struct of inputs with default member values to a builder or a set of named fixtures. The defaults are the windows that most rows already use: previous pieces "▁we" and "▁walk" at frames 90 and 100, a trailing word start of 1, and current pieces "▁walk" and "▁home" at 101 and 110. Designated initialisers then let a row name just the fields that it changes. The AsrManager header already uses std::span and std::stop_token, so the build is at C++20 and the syntax is available.

Take sameWordRepeated. Today its row lists the previous pieces, {90, 100}, 1, the current pieces, {101, 110} and two empty lists, and expects {0, 1}. With the defaults its seam is simply {}, which expands to the same seven values, and the expectation stays {0, 1}. The row now reads as what it is, the base case from which the others depart.

Take repeatHeardBeforeSeam as the second example. It differs from the base in three inputs: the current frames are {108, 112}, the suppressed pieces are {"▁walk"} and the suppressed frames are {100}. Those are the three fields the new row names, next to {0, 0}. The row before it, repeatPastJitter, names only the frames {108, 112} and expects {0, 1}, so the two rows side by side show that the suppressed word is what changes the outcome.

The mismatched current pieces need one extra input. I add an optional currentPieces to the struct, and the shared function passes the pieces of current when it is not set. The first check of the second seam test then sets it to {"▁walk"} while the tokens are still made from "▁walk" and "▁home", so the list stays one short of the tokens. It has to be written as Pieces{"▁walk"}, because an optional of a vector does not accept the bare braced string.

The rows that test short or empty lists need care, because a default would silently repair them if I forgot a field. emptyCurrent must set both current and currentFrames to {}, previousFramesShort must set previousFrames to {90}, and currentFramesShort must set currentFrames to {101}. repeatedWithFullStop and acceptedWordRepeated change both windows, so they name the pieces and the frames of each; only the second also sets its trailing word start, to 2. I compare each row with its present values one by one.

I leave 5 and 10 as plain numbers in the one remaining call. The repeatPastJitter case suggests that they are tolerances in frames, but I would have to check the parameter names before giving them names of my own. Having them in a single place is enough for this purpose.

There is one visible cost. When a piece case fails, gtest reports the line inside expectEach and prints helper(c.pieces) instead of the name of the AsrManager function. The trace still carries the case name and the failing TEST is still named after the function, so the case is found just as quickly. The seam comparisons stay in their own tests, so their failures still point there.

No new case is needed, since this is a rearrangement and not new coverage. The tests should go on pinning exactly what they pin now: seven trailing-word rows, seven start rows, five extent rows, six core rows, eleven seam rows and the two checks with lists of other lengths. Nothing outside these tests is affected, because the new types and functions stay in the anonymous namespace. The seam rows matter beyond this helper, since transcribeChunk reconciles the word that straddles the seam when it decodes a streaming window.

@@ -20,14 +20,27 @@
 using Pieces = std::vector<std::string>;
 using Frames = std::vector<int64_t>;
 
+// One row of a table: the pieces given to a helper and the result expected for them.
+template <class Expected>
+struct PieceCase {
+  const char* name;
+  Pieces pieces;
+  Expected expected;
+};
+
+// Compares `helper(pieces)` with the expected result of every case; a failure names the case.
+template <class Cases, class Helper>
+void expectEach(const Cases& cases, const Helper& helper) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(helper(c.pieces), c.expected);
+  }
+}
+
 // The result is the index of the last boundary piece, punctuation such as "▁," included, but
 // nothing when that piece is the first one or when no piece has a boundary.
 TEST(AsrManagerSeamWordsTest, TrailingWordStartIndex) {
-  const struct {
-    const char* name;
-    Pieces pieces;
-    std::optional<int64_t> expected;
-  } cases[] = {
+  const PieceCase<std::optional<int64_t>> cases[] = {
       {"lastWord", {"▁the", "▁cat"}, 1},
       {"onlyFirst", {"▁hello"}, std::nullopt},
       {"continuedWord", {"lo", "▁wor", "ld"}, 1},
@@ -36,10 +49,7 @@
       {"noBoundary", {"lo", "ng"}, std::nullopt},
       {"empty", {}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsrManager::trailingWordStartIndex(c.pieces), c.expected);
-  }
+  expectEach(cases, [](const Pieces& pieces) { return AsrManager::trailingWordStartIndex(pieces); });
 }
 
 TEST(AsrManagerSeamWordsTest, IsPunctuationPiece) {
@@ -59,11 +69,7 @@
 // A joiner such as "▁-" starts a word only when a continuation piece follows it. A comma, a
 // continuation or an empty piece never starts one.
 TEST(AsrManagerSeamWordsTest, StartsWordPiece) {
-  const struct {
-    const char* name;
-    Pieces pieces;
-    bool expected;
-  } cases[] = {
+  const PieceCase<bool> cases[] = {
       {"joinerBeforeWord", {"▁-", "based"}, true},
       {"joinerBeforeBoundary", {"▁-", "▁based"}, false},
       {"joinerAtEnd", {"▁-"}, false},
@@ -72,41 +78,27 @@
       {"word", {"▁go"}, true},
       {"emptyPiece", {""}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsrManager::startsWordPiece(c.pieces, 0), c.expected);
-  }
+  expectEach(cases, [](const Pieces& pieces) { return AsrManager::startsWordPiece(pieces, 0); });
 }
 
 // The result is the index one past the word that starts at 0. An apostrophe, a following "t" and
 // an empty piece (an unknown id) stay inside the word, while a full stop or a hyphen before a new
 // boundary ends it.
 TEST(AsrManagerSeamWordsTest, WordExtent) {
-  const struct {
-    const char* name;
-    Pieces pieces;
-    int64_t expected;
-  } cases[] = {
+  const PieceCase<int64_t> cases[] = {
       {"innerApostrophe", {"▁don", "'", "t", "▁go"}, 3},
       {"fullStopEnds", {"▁end", ".", "▁next"}, 1},
       {"unknownIdsBelong", {"▁a", "", "b", "▁c"}, 3},
       {"joinerBeforeBoundaryEnds", {"▁well", "-", "▁known"}, 1},
       {"toTheEnd", {"▁walk", "ing"}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsrManager::wordExtent(c.pieces, 0), c.expected);
-  }
+  expectEach(cases, [](const Pieces& pieces) { return AsrManager::wordExtent(pieces, 0); });
 }
 
 // The pieces are joined and lowercased, the curly apostrophe becomes "'", and outer punctuation is
 // dropped while an inner hyphen stays.
 TEST(AsrManagerSeamWordsTest, WordCore) {
-  const struct {
-    const char* name;
-    Pieces pieces;
-    const char* expected;
-  } cases[] = {
+  const PieceCase<const char*> cases[] = {
       {"curlyApostrophe", {"▁Don", "’", "t"}, "don't"},
       {"trailingComma", {"▁Hello", ","}, "hello"},
       {"onlyPunctuation", {"▁."}, ""},
@@ -114,10 +106,7 @@
       {"fullCaseMapping", {"▁STRASSE"}, "strasse"},
       {"innerHyphenKept", {"▁well", "-", "known", "!"}, "well-known"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsrManager::wordCore(c.pieces), c.expected);
-  }
+  expectEach(cases, [](const Pieces& pieces) { return AsrManager::wordCore(pieces); });
 }
 
 TEST(AsrManagerSeamWordsTest, Words) {
@@ -150,6 +139,26 @@
   return out;
 }
 
+// The inputs of one seam. By default the previous window ends in "walk" at frame 100 and the final
+// window opens with "walk" again at 101; a case names only the fields in which it differs.
+struct Seam {
+  Pieces previous = {"▁we", "▁walk"};
+  Frames previousFrames = {90, 100};
+  int64_t trailingWordStart = 1;
+  Pieces current = {"▁walk", "▁home"};
+  Frames currentFrames = {101, 110};
+  Pieces suppressed = {};
+  Frames suppressedFrames = {};
+  std::optional<Pieces> currentPieces = std::nullopt;  // `current` when none
+};
+
+AsrManager::SeamReconciliation reconcileSeam(const Seam& seam) {
+  return AsrManager::reconcileFinalWindowSeam(idsOf(seam.previous), seam.previousFrames, seam.trailingWordStart,
+                                              idsOf(seam.current), seam.currentFrames,
+                                              seam.currentPieces.value_or(seam.current), seam.previous,
+                                              seam.suppressed, seam.suppressedFrames, 5, 10);
+}
+
 // The expected pair holds the number of trailing previous tokens and then the number of leading
 // current tokens to drop. "walk" redecoded as "walking" drops the previous copy (1, 0). A plain
 // repeat drops the current copy (0, 1), even 8 frames later, unless the suppressed pieces show
@@ -158,47 +167,46 @@
 TEST(AsrManagerSeamWordsTest, ReconcileFinalWindowSeam) {
   const struct {
     const char* name;
-    Pieces previous;
-    Frames previousFrames;
-    int64_t trailingWordStart;
-    Pieces current;
-    Frames currentFrames;
-    Pieces suppressed;
-    Frames suppressedFrames;
+    Seam seam;
     AsrManager::SeamReconciliation expected;
   } cases[] = {
-      {"longerWordRedecoded", {"▁we", "▁walk"}, {90, 100}, 1, {"▁walking", "▁home"}, {100, 110}, {}, {}, {1, 0}},
-      {"sameWordRepeated", {"▁we", "▁walk"}, {90, 100}, 1, {"▁walk", "▁home"}, {101, 110}, {}, {}, {0, 1}},
-      {"repeatedWithFullStop", {"▁we", "▁walk", "."}, {90, 100, 104}, 1, {"▁walk", ".", "▁home"}, {101, 104, 110}, {}, {},
+      {"longerWordRedecoded", {.current = {"▁walking", "▁home"}, .currentFrames = {100, 110}}, {1, 0}},
+      {"sameWordRepeated", {}, {0, 1}},
+      {"repeatedWithFullStop",
+       {.previous = {"▁we", "▁walk", "."},
+        .previousFrames = {90, 100, 104},
+        .current = {"▁walk", ".", "▁home"},
+        .currentFrames = {101, 104, 110}},
        {0, 2}},
-      {"acceptedWordRepeated", {"▁see", "▁you", "▁to"}, {80, 90, 100}, 2, {"▁you", "▁tomorrow"}, {91, 101}, {}, {},
+      {"acceptedWordRepeated",
+       {.previous = {"▁see", "▁you", "▁to"},
+        .previousFrames = {80, 90, 100},
+        .trailingWordStart = 2,
+        .current = {"▁you", "▁tomorrow"},
+        .currentFrames = {91, 101}},
        {0, 1}},
-      {"repeatPastJitter", {"▁we", "▁walk"}, {90, 100}, 1, {"▁walk", "▁home"}, {108, 112}, {}, {}, {0, 1}},
+      {"repeatPastJitter", {.currentFrames = {108, 112}}, {0, 1}},
       // The word was heard before the seam, so the one at 108 is said again, not a repeat.
-      {"repeatHeardBeforeSeam", {"▁we", "▁walk"}, {90, 100}, 1, {"▁walk", "▁home"}, {108, 112}, {"▁walk"}, {100}, {0, 0}},
-      {"trailingWordStartZero", {"▁we", "▁walk"}, {90, 100}, 0, {"▁walk", "▁home"}, {101, 110}, {}, {}, {0, 0}},
-      {"trailingWordStartAtEnd", {"▁we", "▁walk"}, {90, 100}, 2, {"▁walk", "▁home"}, {101, 110}, {}, {}, {0, 0}},
-      {"emptyCurrent", {"▁we", "▁walk"}, {90, 100}, 1, {}, {}, {}, {}, {0, 0}},
-      {"previousFramesShort", {"▁we", "▁walk"}, {90}, 1, {"▁walk", "▁home"}, {101, 110}, {}, {}, {0, 0}},
-      {"currentFramesShort", {"▁we", "▁walk"}, {90, 100}, 1, {"▁walk", "▁home"}, {101}, {}, {}, {0, 0}},
+      {"repeatHeardBeforeSeam",
+       {.currentFrames = {108, 112}, .suppressed = {"▁walk"}, .suppressedFrames = {100}},
+       {0, 0}},
+      {"trailingWordStartZero", {.trailingWordStart = 0}, {0, 0}},
+      {"trailingWordStartAtEnd", {.trailingWordStart = 2}, {0, 0}},
+      {"emptyCurrent", {.current = {}, .currentFrames = {}}, {0, 0}},
+      {"previousFramesShort", {.previousFrames = {90}}, {0, 0}},
+      {"currentFramesShort", {.currentFrames = {101}}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsrManager::reconcileFinalWindowSeam(idsOf(c.previous), c.previousFrames, c.trailingWordStart,
-                                                   idsOf(c.current), c.currentFrames, c.current, c.previous,
-                                                   c.suppressed, c.suppressedFrames, 5, 10),
-              c.expected);
+    EXPECT_EQ(reconcileSeam(c.seam), c.expected);
   }
 }
 
 TEST(AsrManagerSeamWordsTest, PiecesOfOtherLengthsAreNoFault) {
   // Current pieces one short of the tokens.
-  EXPECT_EQ(AsrManager::reconcileFinalWindowSeam(idsOf({"▁we", "▁walk"}), {90, 100}, 1, idsOf({"▁walk", "▁home"}),
-                                                 {101, 110}, {"▁walk"}, {"▁we", "▁walk"}, {}, {}, 5, 10),
-            (AsrManager::SeamReconciliation{0, 0}));
+  EXPECT_EQ(reconcileSeam({.currentPieces = Pieces{"▁walk"}}), (AsrManager::SeamReconciliation{0, 0}));
   // Suppressed lists of unequal length give no evidence.
-  EXPECT_EQ(AsrManager::reconcileFinalWindowSeam(idsOf({"▁we", "▁walk"}), {90, 100}, 1, idsOf({"▁walk", "▁home"}),
-                                                 {108, 112}, {"▁walk", "▁home"}, {"▁we", "▁walk"}, {"▁walk"}, {}, 5, 10),
+  EXPECT_EQ(reconcileSeam({.currentFrames = {108, 112}, .suppressed = {"▁walk"}}),
             (AsrManager::SeamReconciliation{0, 1}));
 }
 
